The telephone number index only ever gets bigger. Once a large phonebook has been filed, removing its contacts leaves the lookup table at its largest size until the index is forgotten as a whole, so an emptied phonebook still holds memory for thousands of cells. Filing a full phonebook is also wasteful: the table starts small and doubles repeatedly, re-placing the numbers already filed each time. The table should take a size that suits the numbers it holds, both when everything is filed and as numbers go away. Lookups must find the same entries as today.

The index is an open-addressing table kept in two vectors, `cells` and `marks`, with `shift` derived from the number of cells. The single function that changes its size is `grow`, which starts at 16 cells and doubles from there. On the way down, `vacate` sets a cell to null and decrements `used`, and nothing looks at the size afterwards. The memory comes back only through `forget`, which drops the whole index.

An example shows the cost. With 1000 fileable numbers the table ends at 2048 cells, because 1024 cells take at most 768 numbers. On a 64-bit machine a cell is an eight-byte pointer plus a two-byte mark, so that is 20480 bytes. If every one of those numbers is then deleted, `used` goes to 0 and the table still has 2048 cells.

The other waste is in `number_index_rebuild`. It files number by number into a table that begins empty, so the same 1000 numbers make `grow` run for 16, 32, 64 and so on up to 2048 cells. Seven of those eight runs re-place what is already filed: 12, 24, 48, 96, 192, 384 and 768 numbers, 1524 placements in all. Each placement reads the hash from the instance, and during each run the old and the new vectors exist together.

Both problems have one cause: the only size the code can choose is twice the present one. I therefore want a function that gives the smallest suitable size for a count, and one that moves the filed numbers to a table of any given size. `sizeFor` keeps the present rules, a minimum of 16 cells and at most three quarters full, and answers 0 for no numbers. For growth by one number it gives exactly the doubling of today: the thirteenth number makes 52 greater than 48, so the table goes from 16 to 32 cells.

Moving to an arbitrary size is easier if a table is a value of its own. At present `home` and `next` read the global, so `grow` has to swap the new vectors into the global before it can place anything, and its locals then hold the old ones. I group `cells`, `marks`, `used` and `shift` in a `Table` that knows its own `home` and `next`. `resize` fills a fresh `Table` and moves it into `numbers` when it is complete. Both vectors are allocated before anything is touched, so a `std::bad_alloc` there leaves the old table intact.

For the lower limit I take one eighth. Shrinking as soon as a smaller size would fit is tempting, but then a phonebook sitting at a boundary would resize on each alternating insertion and deletion. With one eighth, 2048 cells are kept down to 256 numbers. At 255 numbers, 2040 is less than 2048, and `sizeFor(255)` gives 512 cells, just under half full. From there it takes 130 more numbers to grow again, or 192 fewer to shrink again, so the cost of a resize is spread over many operations.

Continuing that example, the table goes to 128 cells at 63 numbers, to 32 at 15, to 16 at 3, and to no cells when the last number leaves. A table of 16 cells holding one number is also below one eighth, but `sizeFor` answers 16 for it, so `shrink` also requires the new size to be smaller. Without that second condition it would rebuild an identical table.

An index without cells is already a legal state. `visitCandidate` returns early when `cells` is empty, `number_index_remove` does the same, and filing into an empty table allocates first, because any count times four exceeds zero. So releasing the table at zero numbers needs no new special case, and `complete` stays true, which means the next lookup does not file everything again for nothing.

The shrink belongs in `number_index_remove`, after the cell is vacated and the `filed` count is corrected. `number_index_update` begins with that function, so a number that becomes too short to be filed is covered as well. An update can now shrink the table and then file into it, and when the phonebook holds a single number it frees and allocates 16 cells again. I accept that small cost in exchange for not splitting removal into two variants.

Removal can now allocate, which it does not do today, and an exception must not escape it, since it is called from the host's delete handling. There are two possible answers to `std::bad_alloc`: keep the large table, which is still correct, or call `forget`. I choose `forget`. It is the documented behaviour of the index when memory runs out, it gives back the memory that is short, and the next lookup files everything again.

For the rebuild I count the number instances of every entry first with `object_instanceCount` and allocate once. This costs an additional walk over the entries, but it reads no `Number` and replaces the repeated re-placement. The count includes numbers that `file` skips because they are empty or a single byte long, so it is an upper bound. If most of them are skipped, the table could come out far too large, so I call `shrink` after the loop too. Both calls sit inside the existing `try`, so running out of memory still ends in `forget`.

The lookup results do not depend on the layout of the table. `visitCandidate` goes through the whole run up to an empty cell and keeps the entry with the lowest `object_index`, so the order in which equal hashes end up after a resize does not matter. The fill limit still guarantees an empty cell, so the probe loops end.

One thing deserves attention: `shrink` reads the user data of every number still filed, at a moment when the host is destroying another one. The number being destroyed has already left its cell by then. The rest must be alive, but `vacate` relies on the same property for the later cells of a run, and `grow` relies on it for the whole table. This probably holds because the delete handler runs for each number instance before it is freed, but it is worth confirming for an entry with several numbers.

A test should go through the public functions. It should file some hundreds of numbers, delete them one at a time, and after each deletion compare `number_index_findEntry` with `number_findEntryByWalk` for a remaining number and for the deleted one. It should also delete the last number, add a new one and find it, so that the step through zero cells is covered. A phonebook made mostly of empty or one-byte numbers with a few real ones pins down the shrink after the rebuild, and several entries sharing one number should still give the first entry.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "phonebook_zeb.h"
@@ -16,11 +17,31 @@
  * three quarters full): per cell the instance and 16 bits of its hash, which
  * spare most probes a visit of the instance; where a cell belongs is read
  * from the hash the instance keeps. Equal hashes take a cell each. */
-struct NumberIndex {
+struct Table {
     std::vector<object_t *> cells; /* null: empty */
     std::vector<uint16_t> marks;
     size_t used = 0;
-    int shift = 32;           /* 32 - log2 of the number of cells */
+    int shift = 32; /* 32 - log2 of the number of cells */
+
+    Table() = default;
+    /* An empty table; `size` is a power of two, or 0 for no cells. */
+    explicit Table(size_t size) : cells(size, nullptr), marks(size, 0) {
+        for (; size > 1; size /= 2)
+            shift--;
+    }
+
+    /* The high bits of the product: the low bits of a hash hold its flags. */
+    size_t home(uint32_t tag) const {
+        return static_cast<size_t>(static_cast<uint32_t>(tag * 0x9E3779B1u) >> shift);
+    }
+
+    size_t next(size_t at) const {
+        return (at + 1) & (cells.size() - 1);
+    }
+};
+
+struct NumberIndex {
+    Table table;
     size_t filed[2] = {0, 0}; /* national, international */
     /* False until the first lookup files every number, and again after the
      * plug-in stops or memory ran out. */
@@ -49,22 +70,13 @@
     return static_cast<uint16_t>(tag >> 16);
 }
 
-/* The high bits of the product: the low bits of a hash hold its flags. */
-size_t home(uint32_t tag) {
-    return static_cast<size_t>(static_cast<uint32_t>(tag * 0x9E3779B1u) >> numbers.shift);
-}
-
-size_t next(size_t at) {
-    return (at + 1) & (numbers.cells.size() - 1);
-}
-
 size_t filedHash(const object_t *number) {
     return reinterpret_cast<uintptr_t>(object_getUserData(number));
 }
 
 /* Where the filed instance of the cell at `at` belongs. */
-size_t homeOfCell(size_t at) {
-    return home(tagOf(filedHash(numbers.cells[at])));
+size_t homeOfCell(const Table &table, size_t at) {
+    return table.home(tagOf(filedHash(table.cells[at])));
 }
 
 const char *storedNumber(const object_t *number) {
@@ -72,32 +84,46 @@
 }
 
 void forget() {
-    std::vector<object_t *>().swap(numbers.cells);
-    std::vector<uint16_t>().swap(numbers.marks);
-    numbers.used = 0;
-    numbers.shift = 32;
-    numbers.filed[0] = numbers.filed[1] = 0;
-    numbers.complete = false;
-}
-
-void place(object_t *number, uint32_t tag) {
-    size_t at = home(tag);
-    while (numbers.cells[at] != nullptr)
-        at = next(at);
-    numbers.cells[at] = number;
-    numbers.marks[at] = markOf(tag);
-}
-
-void grow() {
-    size_t size = numbers.cells.empty() ? 16 : numbers.cells.size() * 2;
-    std::vector<object_t *> cells(size, nullptr);
-    std::vector<uint16_t> marks(size, 0);
-    cells.swap(numbers.cells);
-    marks.swap(numbers.marks);
-    numbers.shift = cells.empty() ? 28 : numbers.shift - 1;
-    for (object_t *number : cells)
+    numbers = NumberIndex();
+}
+
+void place(Table &table, object_t *number, uint32_t tag) {
+    size_t at = table.home(tag);
+    while (table.cells[at] != nullptr)
+        at = table.next(at);
+    table.cells[at] = number;
+    table.marks[at] = markOf(tag);
+    table.used++;
+}
+
+/* The number of cells of the smallest table for `count` numbers: at least
+ * 16, but none for no number. */
+size_t sizeFor(size_t count) {
+    if (count == 0)
+        return 0;
+    size_t size = 16;
+    while (count * 4 > size * 3)
+        size *= 2;
+    return size;
+}
+
+/* Moves the filed numbers to a table of `size` cells, which has room for
+ * them; they stay where they are when memory runs out (std::bad_alloc). */
+void resize(size_t size) {
+    Table table(size);
+    for (object_t *number : numbers.table.cells)
         if (number != nullptr)
-            place(number, tagOf(filedHash(number)));
+            place(table, number, tagOf(filedHash(number)));
+    numbers.table = std::move(table);
+}
+
+/* Gives cells back once fewer than one in eight is taken: far enough below
+ * the limit for growing that the table does not go back and forth. */
+void shrink() {
+    size_t present = numbers.table.cells.size();
+    size_t size = sizeFor(numbers.table.used);
+    if (numbers.table.used * 8 < present && size < present)
+        resize(size);
 }
 
 void file(object_t *number) {
@@ -108,28 +134,38 @@
     const char *text = nullptr;
     number_notation(stored, &international, &text);
     size_t hash = hashOf(international, text);
-    if ((numbers.used + 1) * 4 > numbers.cells.size() * 3)
-        grow();
-    place(number, tagOf(hash));
-    numbers.used++;
+    size_t count = numbers.table.used + 1;
+    if (count * 4 > numbers.table.cells.size() * 3)
+        resize(sizeFor(count));
+    place(numbers.table, number, tagOf(hash));
     numbers.filed[international]++;
     object_setUserData(number, reinterpret_cast<void *>(static_cast<uintptr_t>(hash)));
 }
 
 /* Empties the cell; later cells of its run move up to where a probe from
  * their home still finds them. */
-void vacate(size_t at) {
-    size_t mask = numbers.cells.size() - 1;
-    for (size_t later = next(at); numbers.cells[later] != nullptr; later = next(later)) {
-        size_t want = homeOfCell(later);
+void vacate(Table &table, size_t at) {
+    size_t mask = table.cells.size() - 1;
+    for (size_t later = table.next(at); table.cells[later] != nullptr; later = table.next(later)) {
+        size_t want = homeOfCell(table, later);
         if (((later - want) & mask) >= ((later - at) & mask)) {
-            numbers.cells[at] = numbers.cells[later];
-            numbers.marks[at] = numbers.marks[later];
+            table.cells[at] = table.cells[later];
+            table.marks[at] = table.marks[later];
             at = later;
         }
     }
-    numbers.cells[at] = nullptr;
-    numbers.used--;
+    table.cells[at] = nullptr;
+    table.used--;
+}
+
+/* How many number instances the entries hold, those too short to be filed
+ * included. */
+size_t countNumbers(const object_t *entries) {
+    size_t count = 0;
+    for (object_t *entry = object_firstInstance(entries); entry != nullptr;
+         entry = object_nextInstance(entry))
+        count += object_instanceCount(object_getObject(entry, "TelephoneNumber", 0, nullptr));
+    return count;
 }
 
 /* What a lookup gathers: the first entry, in instance order, holding one of
@@ -148,12 +184,13 @@
 bool visitCandidate(bool international, const char *text, size_t length, void *userData) {
     Lookup *lookup = static_cast<Lookup *>(userData);
     std::string_view candidate(text, length);
-    if (numbers.cells.empty())
+    const Table &table = numbers.table;
+    if (table.cells.empty())
         return true;
     uint32_t tag = tagOf(hashOf(international, candidate));
-    for (size_t at = home(tag); numbers.cells[at] != nullptr; at = next(at)) {
-        object_t *number = numbers.cells[at];
-        if (numbers.marks[at] != markOf(tag))
+    for (size_t at = table.home(tag); table.cells[at] != nullptr; at = table.next(at)) {
+        object_t *number = table.cells[at];
+        if (table.marks[at] != markOf(tag))
             continue;
         object_t *entry = object_parent(object_parent(number));
         if ((lookup->entry == nullptr || object_index(entry) < object_index(lookup->entry)) &&
@@ -170,14 +207,20 @@
     if (hash == 0)
         return;
     object_setUserData(number, nullptr);
-    if (numbers.cells.empty())
-        return;
-    for (size_t at = home(tagOf(hash)); numbers.cells[at] != nullptr; at = next(at)) {
-        if (numbers.cells[at] == number) {
-            vacate(at);
-            numbers.filed[internationalOf(hash)]--;
-            return;
-        }
+    Table &table = numbers.table;
+    if (table.cells.empty())
+        return;
+    size_t at = table.home(tagOf(hash));
+    while (table.cells[at] != nullptr && table.cells[at] != number)
+        at = table.next(at);
+    if (table.cells[at] == nullptr)
+        return;
+    vacate(table, at);
+    numbers.filed[internationalOf(hash)]--;
+    try {
+        shrink();
+    } catch (const std::bad_alloc &) {
+        forget();
     }
 }
 
@@ -201,6 +244,7 @@
     numbers.complete = true;
     object_t *entries = object_getObject(phonebook, "Entry", 0, nullptr);
     try {
+        resize(sizeFor(countNumbers(entries)));
         for (object_t *entry = object_firstInstance(entries); entry != nullptr;
              entry = object_nextInstance(entry)) {
             object_t *list = object_getObject(entry, "TelephoneNumber", 0, nullptr);
@@ -210,6 +254,7 @@
                 file(number);
             }
         }
+        shrink(); /* numbers too short to be filed were counted too */
     } catch (const std::bad_alloc &) {
         forget();
     }
